The outbox should hold its lock for less time. Today the publisher's thread formats the whole anchors payload under that lock, moves a batch out message by message even when it takes the entire queue, and signals the drain waiters on every acknowledgement although work remains. Replaced layouts and name maps can also be freed under it. Meanwhile the pipeline's thread, which only wants to hand over an event, has to wait. Shorten these stretches without changing message order, the counters, the payloads, or when `drain` reports that nothing is left.

The outbox has one mutex, and it is shared by the pipeline, which hands events over, and by the publisher's thread, which takes them out. The promise of the publisher is that a sink call copies the event and returns, so the time that matters here is how long the other side can keep `mutex_` locked. Several functions hold it for work that does not need it.

The clearest case is `takeAnchors`. It takes the lock and then calls `layoutPayload` or `clearedLayoutPayload` inside the locked scope. Building JSON for a layout means writing every anchor with its id, position and name, and the string probably grows a few times on the way. None of that touches shared state once the inputs are known. Yet a caller that enqueues a position at that moment waits for the whole formatting.

I therefore take a snapshot under the lock and format after releasing it. The snapshot is the layout, the cleared flag, the site frame and the `names_` pointer. The layout has to be copied rather than moved out, because a reconnect publishes it again. That copy is a vector of small records, which should be much cheaper than the formatting, and it only happens when there really are anchors to send. The names are held by `shared_ptr`, so copying the pointer keeps the map alive even if `setDeviceNames` replaces it while the payload is being written.

The flags must still change in the same locked section as the snapshot. If `anchorsDirty_` were cleared later, a `setLayout` arriving during formatting could be lost. With the flags set first, such a change marks the anchors dirty again while `anchorsInFlight_` is true, and it goes out after the earlier payload settles, as it does now. `drain` also keeps waiting during the formatting, since `anchorsInFlight_` is already true. I copy the layout before touching the flags, so a failed copy leaves them as they were. A failure inside the formatting itself would now leave the anchors marked in flight, but that is an out-of-memory case, which the thread probably does not survive anyway.

`takeBatch` is the next one, and it runs for every batch. It moves each `Outgoing` from `pending_` to `taken`, with one `push_back` and one `pop_front` per message. An `Outgoing` is large: a `TrackCycleEvent` alone carries sixteen optional points. So a `std::deque` block holds few of them, and the loop probably allocates and frees blocks steadily while the lock is held.

When `taken` is empty and everything queued fits in the window, the two deques can simply be swapped. Suppose 40 messages are queued, `alreadySent` is 0 and `window` is 100. The present loop performs 40 moves and raises `inFlight_` from 0 to 40. The new code swaps once and adds `taken.size()`, which is also 40. The order is the same because the container itself changes hands.

If the queue does not fit, a swap would take too much, so the loop stays for that case. With 150 queued, `alreadySent` at 10 and a window of 100, the room is 90. Both versions move the first 90 messages and leave 60. I considered swapping everything and handing the surplus back, but with a large backlog the surplus is the bigger part, so that would cost more than it saves.

There is one more saving in the same function. `alreadySent` and `taken` belong to the calling thread, so whether the window is full can be decided before locking. The publisher's loop passes the size of its send window on each call, so a full window now costs no lock at all. The early return also guarantees that the subtraction giving the room cannot wrap around.

`settled` and `failed` call `progress_.notify_all()` unconditionally. The only predicate I find for that condition variable is the one in `drain`, and it asks for an empty queue, nothing in flight, and anchors neither dirty nor in flight. With three messages in flight, `settled(1, false)` leaves two, so a waiting `drain` wakes, takes the mutex, finds the predicate false and sleeps again. Under the new lines that call does not notify, and the one that brings `inFlight_` to 0 with nothing else outstanding does.

Skipping those signals is safe only if the signal is sent whenever the predicate turns true. Messages leave `inFlight_` for good only through `settledLocked`, and taking a batch or the anchors just shifts them to the in-flight side. So I evaluate the predicate in `settled` and `failed`, under the lock, after all the changes there. `failed` needs it too, because it may settle the last message while `unsent` is empty. To keep the three places from drifting apart, `drain` and both of these use the same small function local to this source file; a private member would need a declaration in the header.

`failed` also gets the swap. If `pending_` is empty, `unsent` becomes the queue directly. Otherwise the messages are pushed to the front from the back as before, so `unsent` a, b ahead of a queued c still gives a, b, c. `inFlight_` has to be reduced by `unsent.size()` before the swap, since afterwards `unsent` is the old empty queue. Clearing the moved-from messages can wait until the lock is released, because that deque belongs to the thread. The error text is copied before locking and swapped in.

The remaining places are setters. `setLayout` copies the event under the lock and `setDeviceNames` may free the previous map there, if no queued message still refers to it. Building the new value in a local declared before the `lock_guard` and swapping it in solves both: locals are destroyed in reverse order, so the guard unlocks first and the old value is freed afterwards. `clearLayout` gets the same treatment, since it discards a full anchor list. These calls are rare, but each one can stall an event that arrives at the same time.

I leave the capacity rule alone. It counts queued plus in-flight messages, and every transfer still updates both sides within one locked section, so no caller can observe a sum that is too low and slip past the limit. The return values that tell callers whether to wake the thread are untouched as well.

Tests should pin the behaviour and not the timing. For `takeBatch`, that means a queue that fits, one that exceeds the room, a `taken` that already holds messages, and a full window, checking order and the `queued` figure from `fill`. For `failed`, it means an empty and a non-empty queue. For `drain`, a waiting thread should return true once the last message settles, including when that happens through `failed`. One more case should change the layout after `takeAnchors` and check that the new one is handed out once the first is settled.

@@ -4,12 +4,29 @@
  * put back by a failure. The anchors travel beside the queue as a dirty and an in-flight flag, so
  * just their latest state is sent. The thread records how it sleeps before each wait, and callers
  * read that under the same lock to decide whether to signal.
+ *
+ * The pipeline waits for that lock with every event it hands over, so it covers as little as
+ * possible: payloads are formatted, and replaced values are freed, after it is released.
  */
 #include "core/output/mqtt_outbox.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/output/live_payloads.h"
 
 namespace velk {
+
+namespace {
+
+// The state drain() waits for. Whoever may bring it about checks it under the lock and signals
+// only then, so a waiting drain() is not woken for each acknowledgement.
+bool nothingLeft(std::size_t queued, std::size_t inFlight, bool anchorsDirty,
+                 bool anchorsInFlight) {
+  return queued == 0 && inFlight == 0 && !anchorsDirty && !anchorsInFlight;
+}
+
+}  // namespace
 
 bool MqttOutbox::enqueue(LiveEvent event) {
   Outgoing outgoing{std::move(event), std::nullopt, std::nullopt, nullptr};
@@ -44,9 +61,10 @@
 }
 
 bool MqttOutbox::setDeviceNames(DeviceNameMap names) {
+  // Declared before the lock, so the names it is swapped with are released after unlocking.
   auto shared = std::make_shared<const DeviceNameMap>(std::move(names));
   std::lock_guard lock(mutex_);
-  names_ = std::move(shared);
+  names_.swap(shared);
   // Without a current layout there are no anchors to send again; later events simply pick up the
   // new names.
   if (!(layout_ && !layoutCleared_)) return false;
@@ -55,18 +73,21 @@
 }
 
 bool MqttOutbox::setLayout(const LayoutEvent& event) {
-  std::lock_guard lock(mutex_);
-  layout_ = event;
+  // Copied before the lock is taken; the layout it replaces is freed after unlocking.
+  std::optional<LayoutEvent> next(event);
+  std::lock_guard lock(mutex_);
+  layout_.swap(next);
   layoutCleared_ = false;
   anchorsDirty_ = true;
   return wakeIfAsleepLocked();
 }
 
 bool MqttOutbox::clearLayout(const LayoutClearedEvent& event) {
-  std::lock_guard lock(mutex_);
   // The layout stays set, holding just the time, so that a reconnect publishes the cleared state
-  // again.
-  layout_ = LayoutEvent{event.timeMicros, {}};
+  // again. The anchors it held are freed after unlocking.
+  std::optional<LayoutEvent> next(LayoutEvent{event.timeMicros, {}});
+  std::lock_guard lock(mutex_);
+  layout_.swap(next);
   layoutCleared_ = true;
   anchorsDirty_ = true;
   return wakeIfAsleepLocked();
@@ -99,7 +120,7 @@
 bool MqttOutbox::drain(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   return progress_.wait_for(lock, timeout, [this] {
-    return pending_.empty() && inFlight_ == 0 && !anchorsDirty_ && !anchorsInFlight_;
+    return nothingLeft(pending_.size(), inFlight_, anchorsDirty_, anchorsInFlight_);
   });
 }
 
@@ -121,29 +142,51 @@
 }
 
 std::optional<std::string> MqttOutbox::takeAnchors(std::uint64_t& dropped) {
-  std::optional<std::string> payload;
-  std::lock_guard lock(mutex_);
-  // A change made while anchors are in flight leaves them dirty; they go out once the earlier ones
-  // settle, and several changes merge into one message.
-  if (anchorsDirty_ && !anchorsInFlight_ && layout_) {
-    payload = layoutCleared_ ? clearedLayoutPayload(layout_->timeMicros)
-                             : layoutPayload(*layout_, frame_, names_.get());
+  LayoutEvent layout;
+  bool cleared = false;
+  std::optional<SiteFrame> frame;
+  std::shared_ptr<const DeviceNameMap> names;
+  {
+    std::lock_guard lock(mutex_);
+    dropped = dropped_;
+    // A change made while anchors are in flight leaves them dirty; they go out once the earlier
+    // ones settle, and several changes merge into one message.
+    if (!anchorsDirty_ || anchorsInFlight_ || !layout_) return std::nullopt;
+    layout = *layout_;
+    cleared = layoutCleared_;
+    frame = frame_;
+    names = names_;
+    // Set together with the snapshot: a change that comes while the payload is formatted marks
+    // the anchors dirty again and is not lost.
     anchorsDirty_ = false;
     anchorsInFlight_ = true;
   }
-  dropped = dropped_;
-  return payload;
+  // Formatting takes far longer than the snapshot, so the callers do not wait for it.
+  if (cleared) return clearedLayoutPayload(layout.timeMicros);
+  return layoutPayload(layout, frame, names.get());
 }
 
 void MqttOutbox::takeBatch(std::deque<Outgoing>& taken, std::size_t alreadySent,
                            std::size_t window) {
+  // `taken` belongs to the publisher's thread, so a full window is seen without the lock.
+  const std::size_t held = alreadySent + taken.size();
+  if (held >= window) return;
+  const std::size_t room = window - held;
+
   // One batch per lock, so the callers seldom wait for the lock.
   std::lock_guard lock(mutex_);
-  while (!pending_.empty() && alreadySent + taken.size() < window) {
+  if (taken.empty() && pending_.size() <= room) {
+    // The whole queue fits: it changes hands at once, however many messages it holds.
+    pending_.swap(taken);
+    inFlight_ += taken.size();
+    return;
+  }
+  const std::size_t count = std::min(room, pending_.size());
+  for (std::size_t i = 0; i < count; ++i) {
     taken.push_back(std::move(pending_.front()));
     pending_.pop_front();
-    ++inFlight_;
-  }
+  }
+  inFlight_ += count;
 }
 
 void MqttOutbox::settledLocked(std::size_t messages, bool anchors) {
@@ -153,31 +196,44 @@
 }
 
 void MqttOutbox::settled(std::size_t messages, bool anchors) {
+  bool done = false;
   {
     std::lock_guard lock(mutex_);
     settledLocked(messages, anchors);
-  }
-  progress_.notify_all();
+    done = nothingLeft(pending_.size(), inFlight_, anchorsDirty_, anchorsInFlight_);
+  }
+  if (done) progress_.notify_all();
 }
 
 void MqttOutbox::failed(std::size_t settledMessages, bool anchorsSettled,
                         std::deque<Outgoing>& unsent, const std::string& error) {
+  std::string latestError = error;
+  bool done = false;
   {
     std::lock_guard lock(mutex_);
     settledLocked(settledMessages, anchorsSettled);
-    // Pushing from the back keeps the order: unsent a, b before a queued c gives a, b, c. The
-    // capacity needs no check, as the messages just move from in flight to pending.
-    for (auto it = unsent.rbegin(); it != unsent.rend(); ++it) pending_.push_front(std::move(*it));
+    // The capacity needs no check, as the messages just move from in flight to pending. They are
+    // counted first, since the swap below empties `unsent`.
     inFlight_ -= unsent.size();
-    unsent.clear();
+    if (pending_.empty()) {
+      pending_.swap(unsent);
+    } else {
+      // Pushing from the back keeps the order: unsent a, b before a queued c gives a, b, c.
+      for (auto it = unsent.rbegin(); it != unsent.rend(); ++it)
+        pending_.push_front(std::move(*it));
+    }
     if (anchorsInFlight_) {
       anchorsInFlight_ = false;
       anchorsDirty_ = true;
     }
     connected_ = false;
-    lastError_ = error;
-  }
-  progress_.notify_all();
+    lastError_.swap(latestError);
+    // The last message may have settled just before the connection failed.
+    done = nothingLeft(pending_.size(), inFlight_, anchorsDirty_, anchorsInFlight_);
+  }
+  // Only moved-from messages are left here, and no caller needs to wait while they are freed.
+  unsent.clear();
+  if (done) progress_.notify_all();
 }
 
 WaitKind MqttOutbox::beforeWait(bool connected, bool windowOpen, bool flowing) {
